On Windows the same folder can be written as `C:\mods` or, in device path form, as `\\?\C:\mods` or `\\.\C:\mods`. A share likewise has the plain form `\\srv\pics` and the form `\\?\UNC\srv\pics`. `same_folder_text` calls such pairs different, so a caller that holds one spelling of a folder does not recognise it in the other. Make the comparison accept these drive and share spellings as equal, ignoring ASCII letter case as today. Other device names, the Posix style and the difference between `C:a` and `C:\a` must stay as they are.

`same_folder_text` parses both texts, checks the root flag and the number of names, and then compares the two results of `normalized_prefix`. That function takes the text from offset 0 to `prefix_end`, lower-cases it and turns each "/" into a backslash. It therefore compares how the prefix is spelled, not which drive or share it names.

Take `\\?\C:\Mods` and `c:/mods`. The first has its prefix end at 6, so its normalized prefix is `\\?\c:`. The second has its prefix end at 2 and gives `c:`. Both stand at a root and both have one name, which would match without regard to case, but the prefix strings differ and the answer is false. `\\?\UNC\Srv\Pics\a` against `\\srv\pics\a` fails in the same way, with `\\?\unc\srv\pics` on one side and `\\srv\pics` on the other.

The two forms do meet in practice, because Windows calls that resolve a path to its final name commonly return the `\\?\` form, while people type the plain one. A caller of this comparison probably wants to know whether two folders coincide before it writes into one of them, so a wrong "different" is the more harmful answer.

The prefix parser already has the knowledge that is needed. It recognises "?" and "." as the server part, finds a drive after them, and for "UNC" looks for the server again so that the share joins the prefix. It then returns a single offset, and the distinction is lost. I want it to return a small `Prefix` value instead, holding the kind (drive, share, other device or none), the offset where the drive or `server\share` begins, and the end.

The alternative is to leave the parser alone and strip `\\?\` and `unc\` from the string inside `normalized_prefix`. That is shorter, but it recognises the same syntax a second time in another place, and the two could drift apart. It also produces strings that can collide: `\\?\UNC\?\pipe` reduced to `\\?\pipe` would look like the device of that spelling. Comparing the kind before the text rules that out, and it means the leading backslashes of a share need not be put back.

With the new value, `\\?\C:\Mods` has kind `kDrive`, body 4 and end 6, and `c:/mods` has kind `kDrive`, body 0 and end 2. Both normalize to `c:`, so the comparison goes on to the names and answers true. For `\\?\UNC\Srv\Pics\a` the body is 8 and the end is 16, and for `\\srv\pics\a` they are 2 and 10. Both are `kShare` and both normalize to `srv\pics`.

Other devices keep their whole prefix as the compared text, because their body stays at 0. `\\.\pipe` and `\\?\pipe` therefore remain different from each other, as they are now. I have no reason to declare arbitrary device names interchangeable, and the request is about drives and shares. "?" and "." are treated alike in front of a drive or "UNC", since the parser takes the same branch for both and Windows resolves both to the same drive or share.

The root flag needs no new rule. `C:a` has no root and `C:\a` has one, so they stay apart. A prefix that starts with a separator counts as standing at a root, so `\\?\C:` will equal `C:\` but not the bare `C:`, which means the current folder on that drive. Names are also compared as before, and ".." stays an ordinary name in either spelling. Windows does not resolve ".." under `\\?\`, but resolving it is outside what this comparison does for any path.

The end offset must come out the same as today for every form, because `parse` starts looking for the root separator there and `root_end` follows from it. Each return of the prefix function keeps its present end value and only gains a kind and a body. A server without a share still takes the prefix to the end of the text. In Posix style the prefix function is not called, so the kind is `kNone`, the body and end are both 0 and the normalized text is empty.

The existing pair checks for `same_folder_text` run in both orders, so new pairs fit there directly. They should pin a drive and a share against their `\\?\` forms, a drive against its `\\.\` form, and one pair with mixed case and "/" separators. Pairs that must stay false matter as much: `\\?\C:\a` against `D:\a`, `\\?\C:` against `C:`, `\\.\pipe` against `\\?\pipe`, and in Posix style `\\?\C:\a` against `C:\a`. A parent check on a `\\?\C:\` path would also guard the unchanged offsets.

@@ -21,9 +21,23 @@
     std::size_t end = 0;
 };
 
+// What a Windows prefix names, whichever way it is spelled.
+enum class PrefixKind {
+    kNone,
+    kDrive,   // "C:", "\\?\C:", "\\.\C:"
+    kShare,   // "\\server\share", "\\?\UNC\server\share"
+    kDevice,  // any other device, as in "\\.\pipe"
+};
+
+struct Prefix {
+    PrefixKind kind = PrefixKind::kNone;
+    std::size_t body = 0;  // start of "C:" or "server\share"; 0 for any other device
+    std::size_t end = 0;   // 0 when there is no prefix
+};
+
 // A path text cut into its prefix ("C:", "\\server\share"), root separator and names.
 struct Parsed {
-    std::size_t prefix_end = 0;  // end of the Windows prefix (0 when there is none)
+    Prefix prefix;               // the Windows prefix (kNone in Posix style)
     std::size_t root_end = 0;    // end of prefix plus root separator
     bool has_root = false;
     std::vector<Span> names;  // every component but "" and "."
@@ -43,15 +57,18 @@
     return from;
 }
 
-// "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share"; 0 when the text has none.
-std::size_t windows_prefix_end(std::string_view text) {
+// "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share"; kNone when the text has none.
+Prefix windows_prefix(std::string_view text) {
     constexpr PathStyle kWin = PathStyle::kWindows;
     // A drive counts with or without a separator after it: "C:a" and "C:\a" both have the prefix
     // "C:", and parse() finds a root only in the second.
-    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return 2;
-    if (text.size() < 3 || !is_sep(text[0], kWin) || !is_sep(text[1], kWin)) return 0;
-    std::size_t server_end = component_end(text, 2, kWin);
-    std::string_view server = text.substr(2, server_end - 2);
+    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
+        return {PrefixKind::kDrive, 0, 2};
+    }
+    if (text.size() < 3 || !is_sep(text[0], kWin) || !is_sep(text[1], kWin)) return {};
+    std::size_t body = 2;
+    std::size_t server_end = component_end(text, body, kWin);
+    std::string_view server = text.substr(body, server_end - body);
     // For "\\?\C:\a" the device is "C:" and the prefix ends at 6. For "\\?\UNC\srv\pics" the
     // server is looked for again from offset 8, so that the share joins the prefix.
     if (server == "?" || server == ".") {
@@ -60,22 +77,25 @@
         std::size_t next = server_end < text.size() ? server_end + 1 : server_end;
         std::size_t next_end = component_end(text, next, kWin);
         std::string_view device = text.substr(next, next_end - next);
-        if (device.size() == 2 && is_ascii_letter(device[0]) && device[1] == ':') return next_end;
-        if (platform::ascii_lower(device) != "unc") return next_end;
-        server_end = component_end(text, std::min(next_end + 1, text.size()), kWin);
+        if (device.size() == 2 && is_ascii_letter(device[0]) && device[1] == ':') {
+            return {PrefixKind::kDrive, next, next_end};
+        }
+        if (platform::ascii_lower(device) != "unc") return {PrefixKind::kDevice, 0, next_end};
+        body = std::min(next_end + 1, text.size());
+        server_end = component_end(text, body, kWin);
     }
     // A server without a share, as in "\\srv", is prefix to its last character, so such a path has
     // no names.
-    if (server_end >= text.size()) return text.size();
-    return component_end(text, server_end + 1, kWin);
+    if (server_end >= text.size()) return {PrefixKind::kShare, body, text.size()};
+    return {PrefixKind::kShare, body, component_end(text, server_end + 1, kWin)};
 }
 
 Parsed parse(std::string_view text, PathStyle style) {
     Parsed parsed;
-    if (style == PathStyle::kWindows) parsed.prefix_end = windows_prefix_end(text);
-    std::size_t pos = parsed.prefix_end;
+    if (style == PathStyle::kWindows) parsed.prefix = windows_prefix(text);
+    std::size_t pos = parsed.prefix.end;
     // A share or device prefix ("\\server\share") always stands at a root.
-    parsed.has_root = parsed.prefix_end > 0 && is_sep(text[0], style);
+    parsed.has_root = parsed.prefix.end > 0 && is_sep(text[0], style);
     if (pos < text.size() && is_sep(text[pos], style)) {
         parsed.has_root = true;
         ++pos;
@@ -95,13 +115,16 @@
     return text.substr(span.begin, span.end - span.begin);
 }
 
-// The prefix with its separators unified and its letters lower-cased (Windows only).
+// The prefix from its body on, with its separators unified and its letters lower-cased (Windows
+// only). What stands before a drive or share is left out, so "\\?\C:" and "C:" both give "c:";
+// texts of different prefix kinds are not meant to be compared.
 std::string normalized_prefix(std::string_view text, const Parsed& parsed) {
-    std::string prefix = platform::ascii_lower(text.substr(0, parsed.prefix_end));
-    for (char& c : prefix) {
+    const Prefix& prefix = parsed.prefix;
+    std::string body = platform::ascii_lower(text.substr(prefix.body, prefix.end - prefix.body));
+    for (char& c : body) {
         if (c == '/') c = '\\';
     }
-    return prefix;
+    return body;
 }
 
 bool same_name(std::string_view a, std::string_view b, PathStyle style) {
@@ -173,6 +196,9 @@
     // The root flag keeps "C:a" apart from "C:\a", whose prefix and names are equal. ".." is
     // compared like any other name, so "a/../b" and "b" differ.
     if (pa.has_root != pb.has_root || pa.names.size() != pb.names.size()) return false;
+    // A drive or share is the same one with or without the device form "\\?\" around it. The bare
+    // "C:" still differs from "\\?\C:", which stands at a root.
+    if (pa.prefix.kind != pb.prefix.kind) return false;
     if (normalized_prefix(a, pa) != normalized_prefix(b, pb)) return false;
     for (std::size_t i = 0; i < pa.names.size(); ++i) {
         if (!same_name(slice(a, pa.names[i]), slice(b, pb.names[i]), style)) return false;
